bh1730_read_lux reports success with a misleading number when the light is outside what the sensor can measure. If either channel's count is 65535, the top of its 16-bit range, the true level is unknown, and brighter light can even yield fewer lux. Such a reading should return false and leave the caller's value untouched. Separately, bh1730_lux_from_raw gives a slightly negative lux for some infrared-heavy counts, such as 1000 and 2128. It should give 0 there. Code that acts on ambient light needs a usable figure or a clear failure.

bh1730_read_lux fetches four bytes, returns false if the transfer failed, and otherwise passes the two decoded counts straight to bh1730_lux_from_raw and returns true. Success therefore means only that the bus worked. It says nothing about whether the counts still describe the light, and there are two situations at the edges of the range where the resulting number is wrong.

The first is saturation. Each count is decoded from two bytes, so 65535 is the highest value it can hold, and a channel that has reached it no longer follows the light. The formula depends on the ratio of data1 to data0, so a stuck channel distorts more than its own term. With data0 at 65535 and data1 at 40000, the branch below the 1.09 bound computes 0.51 * 65535 - 0.345 * 40000, about 19600. If the light grows and data1 climbs to 60000 while data0 cannot move, the same branch gives about 12700. The result falls as the scene gets brighter, and the caller is told that both readings succeeded.

A saturated data1 is just as bad. Counts of 30000 and 65535 have a ratio of about 2.18, which is above the 2.13 bound, so the last branch sets lux to 0. Very strong infrared light is then reported as darkness, again with a true result. For this reason I test both channels, not only data0.

The second situation is in the branch for ratios below 2.13. Its expression, 0.276 * d0 - 0.13 * d1, reaches zero at a ratio of 0.276 / 0.13, about 2.123, which is slightly inside the branch. Counts of 1000 and 2128 have a ratio of 2.128, so they take this branch and give 276 - 276.64 = -0.64. Illuminance cannot be negative, and the next branch already yields 0 for even higher ratios. Limiting the result to 0 inside this branch makes the two meet without a dip. I prefer that to lowering the 2.13 bound, because the bounds and coefficients belong to the sensor's formula and should stay recognisable. The branch for ratios below 1.09 needs no such limit, because its result is still positive at its upper bound.

For saturation, the check belongs in bh1730_read_lux and not in bh1730_lux_from_raw. The conversion returns a plain float and has no way to signal failure, and tests call it directly with pairs of counts, so a special value such as -1 would be a trap for its callers. bh1730_read_lux already has a bool result, and the board's light sensor layer returns that bool unchanged, so the failure reaches the next level without any new interface. Capping the lux at some maximum would be another option, but that maximum would be invented, since the true level is unknown.

After the change, counts of 65535 and 40000 make bh1730_read_lux return false before *value is assigned, so the caller keeps whatever it had, as it does after a failed transfer. The same applies to 0 and 65535, because one saturated channel is enough. Counts of 65534 are still converted, since the comparison is for equality with the top value. The caller-visible cost is that false no longer means only a bus failure, so I state this in a comment at the function. Code above the board layer that treats false as a broken sensor probably exists somewhere, and it should be checked.

One assumption also needs checking against the sensor's documentation: whether the converter can top out below 65535 at the integration time that bh1730_init sets. If it can, the limit would have to follow that lower figure. The full 16-bit value is the only ceiling that the code itself establishes.

A test should pin down both sides of each edge. For the conversion, 1000 and 2128 must give exactly 0, while 1000 and 2000 must still give about 16. For the sensor read, 65535 in either channel must return false with a preset *value intact, and 65534 must still return true. A further case with both channels at 65535 is worth having, because its ratio of 1 otherwise yields a perfectly ordinary-looking number.

@@ -3,6 +3,10 @@
  * succeed first, since it powers the converter and sets the timing and gain the formula relies on.
  * Each public call that touches the chip holds the bus through a Bus object just for its
  * transfers, and the bytes are decoded after the release.
+ *
+ * A lux reading succeeds only when both counts are below the top of their 16-bit range, because a
+ * count that has stopped there no longer follows the light. The raw reads still hand such a count
+ * to their callers. The lux itself is zero or above.
  */
 #include "bh1730.h"
 
@@ -30,6 +34,16 @@
 // The caller must already hold a Bus: this helper does not acquire the handle.
 bool write(ZelkHalI2cBusHandle* handle, uint8_t reg, uint8_t value) {
     return zelk_hal_i2c_write_reg_8(handle, kAddress, (uint8_t)(kCommand | reg), value, kTimeoutMs);
+}
+
+// The data registers are 16 bits wide, so a count cannot rise past this value.
+constexpr uint16_t kCountMax = 0xFFFF;
+
+// True when either channel has reached the top. The real level is then unknown, and the ratio of
+// the channels is wrong too: with data0 stuck at 65535, a data1 of 40000 gives about 19600 lux,
+// while 60000, under brighter light, gives only about 12700.
+bool is_saturated(uint16_t data0, uint16_t data1) {
+    return data0 == kCountMax || data1 == kCountMax;
 }
 
 }  // namespace
@@ -76,7 +90,11 @@
     } else if(ratio < 1.09f) {
         lux = 0.51f * d0 - 0.345f * d1;
     } else if(ratio < 2.13f) {
+        // This crosses zero at a ratio of 0.276 / 0.13, about 2.123, just inside the band. Counts
+        // 1000 and 2128 give 276 - 276.64 = -0.64, so a negative result becomes 0 as in the band
+        // above it.
         lux = 0.276f * d0 - 0.13f * d1;
+        if(lux < 0.0f) lux = 0.0f;
     } else {
         lux = 0.0f;
     }
@@ -84,6 +102,7 @@
     return lux * 102.6f / 102.5696f;
 }
 
+// False means a failed transfer or a saturated channel. In both cases *value keeps its old content.
 bool bh1730_read_lux(ZelkHalI2cBusHandle* handle, float* value) {
     zelk_check(handle && value);
     uint8_t bytes[4];
@@ -94,6 +113,11 @@
         ok = zelk_hal_i2c_read_mem(handle, kAddress, (uint8_t)(kCommand | kRegData0), bytes, sizeof(bytes), kTimeoutMs);
     }
     if(!ok) return false;
-    *value = bh1730_lux_from_raw((uint16_t)(bytes[0] | (bytes[1] << 8)), (uint16_t)(bytes[2] | (bytes[3] << 8)));
+    uint16_t data0 = (uint16_t)(bytes[0] | (bytes[1] << 8));
+    uint16_t data1 = (uint16_t)(bytes[2] | (bytes[3] << 8));
+    // The formula has no way to report this, so it is caught before the conversion. One channel is
+    // enough: 30000 and 65535 would otherwise come out as 0 lux under strong infrared light.
+    if(is_saturated(data0, data1)) return false;
+    *value = bh1730_lux_from_raw(data0, data1);
     return true;
 }
